`DecodeAll` builds its output one `push_back` at a time, growing the vector as it goes and looking back through `output` for every copied byte, while `Decode` already has wide copies for the same references. It also carries its own parser, so the packing of the two-byte reference is written out separately in both loops of `Decode`, in `DecodeAll` and in the encoder. Raw streams of unknown length should decode through the same code as sized ones, into a single allocation, with the reference layout stated once. Results, return codes, partial output on truncation and encoded bytes must stay as they are.

`DecodeAll` is the slow way through this codec. For every literal it calls `output.push_back`, and for every reference it runs a loop that reads `output.size()`, compares it with `distance`, indexes back into `output` and pushes one byte. Each push also checks the capacity, and the vector reallocates several times as it grows, copying what it already holds. `Decode` handles the same references with 18-byte, 16-byte or 8-byte moves and a `memset` for distance 1.

The reason for the difference is that `Decode` is told how many bytes to produce and `DecodeAll` is not. A caller of `Decode` supplies a buffer of known size, so wide moves can run ahead safely. `DecodeAll` only learns the length when the stream runs out, so it appends byte by byte. This matters because the command-line tool has a path that calls `DecodeAll` on a whole raw stream, next to its sized `Decode` path.

The second cost is duplication. The expression `b0 | ((b1 & 0xF0) << 4)` and the length `(b1 & 0x0F) + 3` stand in the group loop of `Decode`, in its tail and in `DecodeAll`, and `EncodeImpl` holds the inverse packing. The rules for running out of input are also written twice, in slightly different forms. Four statements of one stored format are four chances to let them drift apart.

The missing fact is the decoded size, and the stream does contain it. Each item contributes one byte if it is a literal and its length field plus three if it is a reference, so the total can be summed without producing any output. I add `MeasureStream` for that, and `DecodeAll` becomes a measurement, one `resize` and a call to the pointer form of `Decode`. After that only `Decode` writes decoded bytes.

Two other ways suggest themselves. `MaxDecodedSize` in the header gives an upper bound, but it allows 144 bytes for each 17 stream bytes, so sizing the vector by it would reserve and zero more than eight times the stream even when the data is nearly all literals. Growing the vector in steps around a resumable group loop would avoid the second pass over the input, but it needs decoder state that survives a reallocation, and it leaves spare capacity behind. Measuring first is simpler and gives the exact size.

The extra pass has to be cheap to be worthwhile. For whole groups, `MeasureStream` reads the length field of every item, even a literal, and then selects between it and one, so the item type does not need a branch. It advances by `kReferenceSize - literal`, which is one or two bytes. A flag byte of 0xFF skips eight literals at once.

Reading two bytes for a literal needs a bounds argument. The loop runs only while at least `kMaxGroupInput`, that is 17, bytes are left. After the flag byte at least 16 remain, the eighth item starts at offset 14 at most, and its second byte is therefore at offset 15 at most. The read stays inside the source for any mix of items.

The end of a stream needs care, because the two functions judge it differently. `Decode` returns `kTruncated` whenever bytes are missing before `size` is reached, whether it lacks a flag byte, a literal or part of a reference. `DecodeAll` stops cleanly when nothing is left where a flag byte or an item would start, and reports `kTruncated` only when a reference has a single byte. `ItemReader` keeps these cases apart as `kEnd` and `kCut`. The tail of `Decode` treats both as truncation, while `MeasureStream` returns true for the first and false for the second.

A small stream shows that the result holds. Take the bytes 0x01, 'a', 0xEE, 0xFF. The first item is the literal, and the second is a reference to position 4078 with length 18, which is one byte back once 'a' is written. The present code does one push and then eighteen more, ending with nineteen 'a' bytes and `kOk`. The new code measures 1 + 18 = 19, resizes once to 19 and has `Decode` fill it, with the same bytes and the same `kOk`.

Without the last byte, the stream is 0x01, 'a', 0xEE. Today `source.size() - i` is 1 at the reference, so `DecodeAll` returns `kTruncated` with the single 'a' left in `output`. Under the new lines `Next` returns `kCut` after one literal, the measured size is 1, `Decode` writes the 'a', and `DecodeAll` returns `kTruncated`. The partial output is kept because the measured size covers exactly the items before the cut.

A stream that yields nothing also has to keep its answer. An empty source, or a lone flag byte, measures 0. `Decode` answers `kNothingToDo` for a size of 0, and that must not leak out of `DecodeAll`, which gives `kOk` today. I therefore ignore the return value of the inner call and derive the result from the measurement alone. The inner call cannot run short, since the size it is given is the sum of items already found complete in the same source.

In `Decode` itself the copying moves into `CopyWide`, with the same thresholds of 18, 8 and 1 and the same treatment of periods 2 to 7. A distance greater than `o` still goes to `CopySlow`, which supplies the zeros of the unwritten ring. The widest case writes 24 bytes for a length of 17 or 18, so the helper's comment states that requirement. The 160 bytes of `kMaxGroupOutput` cover seven items of 18 bytes plus a last one of 24, which makes 150. The tail keeps `CopySlow`, so no new writes run ahead of `o` when a sized stream is truncated.

On the encoder side, `WriteReference` sits beside `ReadReference` and produces the same two bytes as now: the low eight bits of the position, then its high four bits above the length less three. `LengthCounter` adds `kReferenceSize` where it has a bare 2. Neither touches which matches are chosen, so encoded streams keep their bytes and lengths.

Tests should compare `DecodeAll` with `Decode` at the known size on inputs with literal runs, short periods, long distances and references into the zero fill, long enough to pass through both the group loops and the tails. Every prefix of such a stream is also worth feeding to `DecodeAll`, checking that `kTruncated` comes back only when a reference is halved and that the output equals the matching start of the full data. The existing expectations for an empty stream and for 0x03, 'x', 'y' already pin the clean end, and both must still give `kOk`.

@@ -12,6 +12,29 @@
 constexpr int kRingMask = CLzss::kWindowSize - 1;
 constexpr size_t kMaxGroupInput = 17;    // flag byte and eight references
 constexpr size_t kMaxGroupOutput = 160;  // eight 18-byte items plus the overshoot of the wide copies
+
+constexpr size_t kReferenceSize = 2;
+constexpr unsigned kShortestMatch = CLzss::kThreshold + 1;  // stored as length 0
+
+// A reference of the stream: the ring position to copy from and the number of
+// bytes. Its two bytes are B0, the low 8 bits of the position, and B1, the
+// high 4 bits of the position above the length less kShortestMatch.
+struct Reference {
+  unsigned position = 0;
+  size_t length = 0;
+};
+
+// Reads the reference at in, which has kReferenceSize bytes.
+inline Reference ReadReference(const uint8_t* in) {
+  const unsigned b0 = in[0], b1 = in[1];
+  return {b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + kShortestMatch};
+}
+
+// The reverse: writes kReferenceSize bytes at out.
+inline void WriteReference(uint8_t* out, const Reference& ref) {
+  out[0] = static_cast<uint8_t>(ref.position);
+  out[1] = static_cast<uint8_t>(((ref.position >> 4) & 0xF0) | (ref.length - kShortestMatch));
+}
 
 // Distance back in the output from the byte being written (ring position r)
 // to ring position `position`: 1..4096. Position r itself is the byte written
@@ -26,6 +49,28 @@
 inline size_t CopySlow(uint8_t* out, size_t o, size_t distance, size_t length, size_t size) {
   for (size_t k = 0; k < length && o < size; ++k, ++o) out[o] = o >= distance ? out[o - distance] : 0;
   return o;
+}
+
+// One reference in wide moves. The distance must not reach back before the
+// start of the output, and 24 bytes from dst on must belong to it: bytes past
+// length are written too, and rewritten later.
+inline void CopyWide(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance >= 18) {
+    // No overlap: one fixed-size move.
+    std::memcpy(dst, src, 16);
+    std::memcpy(dst + 16, src + 16, 2);
+  } else if (distance >= 8) {
+    for (size_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
+  } else if (distance == 1) {
+    std::memset(dst, dst[-1], 18);
+  } else {
+    // A short period (2-7, such as a repeated pixel): the first 8 bytes
+    // one by one, then 8-byte moves from a whole number of periods back.
+    for (size_t k = 0; k < 8; ++k) dst[k] = src[k];
+    const size_t step = distance * ((8 + distance - 1) / distance);
+    for (size_t k = 8; k < length; k += 8) std::memcpy(dst + k, dst + k - step, 8);
+  }
 }
 
 constexpr int kFullMatchBits = 13;  // the size of CLzss::fullMatch_
@@ -83,7 +128,7 @@
         }
       }
       if (best > CLzss::kThreshold) {
-        groupLength += 2;
+        groupLength += kReferenceSize;
         v += best;
       } else {
         groupLength += 1;
@@ -149,6 +194,92 @@
   std::vector<int32_t> prev_;
 };
 
+// Reads a stream item by item with every byte checked, for the end of a
+// stream, where the last group may be incomplete. Starts at a flag byte.
+class ItemReader {
+ public:
+  enum Item {
+    kLiteral,    // one byte, now in literal
+    kReference,  // a copy, now in reference
+    kEnd,        // no bytes left where a flag byte or an item would start
+    kCut,        // only the first byte of a reference is left
+  };
+
+  ItemReader(const uint8_t* in, const uint8_t* end) : in_(in), end_(end) {}
+
+  Item Next() {
+    if (itemsLeft_ == 0) {
+      if (in_ == end_) return kEnd;
+      flags_ = *in_++;
+      itemsLeft_ = 8;
+    }
+    if (in_ == end_) return kEnd;
+    const bool isLiteral = (flags_ & 1) != 0;
+    if (!isLiteral && static_cast<size_t>(end_ - in_) < kReferenceSize) return kCut;
+    flags_ >>= 1;
+    --itemsLeft_;
+    if (isLiteral) {
+      literal = *in_++;
+      return kLiteral;
+    }
+    reference = ReadReference(in_);
+    in_ += kReferenceSize;
+    return kReference;
+  }
+
+  uint8_t literal = 0;
+  Reference reference;
+
+ private:
+  const uint8_t* in_;
+  const uint8_t* end_;
+  unsigned flags_ = 0;
+  int itemsLeft_ = 0;
+};
+
+// Walks a stream to its end without decoding it and puts the number of bytes
+// it decodes to in size. False when the stream ends inside a reference; size
+// then counts the items before that one.
+bool MeasureStream(std::span<const uint8_t> source, size_t& size) {
+  const uint8_t* in = source.data();
+  const uint8_t* const end = in + source.size();
+  size = 0;
+
+  // Whole groups while the input has room for the largest one. The kind of an
+  // item is data here, not a branch: a length is read for literals as well
+  // (the byte after them is still inside those 17) and then not used.
+  while (static_cast<size_t>(end - in) >= kMaxGroupInput) {
+    unsigned flags = *in++;
+    if (flags == 0xFF) {
+      in += 8;
+      size += 8;
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+      const size_t literal = flags & 1;
+      const size_t length = ReadReference(in).length;
+      size += literal ? 1 : length;
+      in += kReferenceSize - literal;
+    }
+  }
+
+  ItemReader items(in, end);
+  for (;;) {
+    switch (items.Next()) {
+      case ItemReader::kLiteral:
+        size += 1;
+        break;
+      case ItemReader::kReference:
+        size += items.reference.length;
+        break;
+      case ItemReader::kEnd:
+        return true;
+      case ItemReader::kCut:
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 // The output doubles as the window: the ring holds exactly the last 4096
@@ -174,51 +305,29 @@
         out[o++] = *in++;
         continue;
       }
-      unsigned b0 = in[0], b1 = in[1];
-      in += 2;
-      unsigned position = b0 | ((b1 & 0xF0) << 4);
-      size_t length = (b1 & 0x0F) + 3;
-      size_t distance = Distance(o, position);
-      uint8_t* dst = out + o;
-      const uint8_t* src = dst - (distance > o ? 0 : distance);
+      const Reference ref = ReadReference(in);
+      in += kReferenceSize;
+      const size_t distance = Distance(o, ref.position);
       if (distance > o) {
-        CopySlow(out, o, distance, length, size);
-      } else if (distance >= 18) {
-        // No overlap: one fixed-size move (bytes past length are rewritten later).
-        std::memcpy(dst, src, 16);
-        std::memcpy(dst + 16, src + 16, 2);
-      } else if (distance >= 8) {
-        for (size_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
-      } else if (distance == 1) {
-        std::memset(dst, dst[-1], 18);
+        CopySlow(out, o, distance, ref.length, size);
       } else {
-        // A short period (2-7, such as a repeated pixel): the first 8 bytes
-        // one by one, then 8-byte moves from a whole number of periods back.
-        for (size_t k = 0; k < 8; ++k) dst[k] = src[k];
-        size_t step = distance * ((8 + distance - 1) / distance);
-        for (size_t k = 8; k < length; k += 8) std::memcpy(dst + k, dst + k - step, 8);
-      }
-      o += length;
+        CopyWide(out + o, distance, ref.length);
+      }
+      o += ref.length;
     }
   }
 
   // The tail: every byte checked.
-  unsigned flags = 0;
+  ItemReader items(in, end);
   while (o < size) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      if (in == end) return kTruncated;
-      flags = *in++ | 0xFF00;
-    }
-    if (flags & 1) {
-      if (in == end) return kTruncated;
-      out[o++] = *in++;
+    const ItemReader::Item item = items.Next();
+    if (item == ItemReader::kLiteral) {
+      out[o++] = items.literal;
+    } else if (item == ItemReader::kReference) {
+      const Reference& ref = items.reference;
+      o = CopySlow(out, o, Distance(o, ref.position), ref.length, size);
     } else {
-      if (end - in < 2) return kTruncated;
-      unsigned b0 = in[0], b1 = in[1];
-      in += 2;
-      unsigned position = b0 | ((b1 & 0xF0) << 4);
-      o = CopySlow(out, o, Distance(o, position), (b1 & 0x0F) + 3, size);
+      return kTruncated;  // more bytes were asked for than the stream holds
     }
   }
   return kOk;
@@ -235,25 +344,13 @@
 
 int CLzss::DecodeAll(std::span<const uint8_t> source, std::vector<uint8_t>& output) {
   output.clear();
-  size_t i = 0;
-  while (i < source.size()) {
-    unsigned flags = source[i++];
-    for (int bit = 0; bit < 8 && i < source.size(); ++bit, flags >>= 1) {
-      if (flags & 1) {
-        output.push_back(source[i++]);
-        continue;
-      }
-      if (source.size() - i < 2) return kTruncated;
-      unsigned b0 = source[i], b1 = source[i + 1];
-      i += 2;
-      size_t distance = Distance(output.size(), b0 | ((b1 & 0xF0) << 4));
-      for (unsigned k = 0; k < (b1 & 0x0F) + 3u; ++k) {
-        size_t o = output.size();
-        output.push_back(o >= distance ? output[o - distance] : 0);
-      }
-    }
-  }
-  return kOk;
+  size_t size = 0;
+  const bool whole = MeasureStream(source, size);
+  output.resize(size);
+  // Cannot run short: size counts only items that are complete in source. A
+  // size of 0 (kNothingToDo) is a clean end here like any other.
+  Decode(source, output.data(), size);
+  return whole ? kOk : kTruncated;
 }
 
 void CLzss::InitTree() {
@@ -656,8 +753,8 @@
       group[0] |= mask;
       group[groupLength++] = window_[r];
     } else {
-      group[groupLength++] = static_cast<uint8_t>(matchPosition_);
-      group[groupLength++] = static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
+      WriteReference(group + groupLength, {unsigned(matchPosition_), size_t(matchLength_)});
+      groupLength += kReferenceSize;
     }
     mask = (mask << 1) & 0xFF;
     if (mask == 0) {
